When the hub hands a device back to be made the default input, it is recognised by its numeric id alone. If the sound system has given that id to another input since the hub read the list, the wrong microphone becomes the default; if the device merely got a new id, the request fails. The device the hub meant should be held under whatever id it has now, and no switch should be asked for when that cannot be told. A device without a uid should still go by its id. Please also stop the output road's figures depending on field order; their values stay the same.

The hub and the device layer use different record types, and this file translates between them. On the way out, `forHub` reduces each `AudioInputDevice` to a `MicAudioDevice` with an id, a name and a uid. On the way back, `HubDefaultInput::hold` takes such a record and looks it up with `AudioHAL::withID(device.id, mic_.hal().allInputs())`. The name and uid that the hub carried along are ignored, so the id is the whole of the identity check.

That is weak because the record can be older than the list it is checked against. The sound server may restart between the two, and the ids it hands out afterwards are probably unrelated to the earlier ones. The uid is the field meant to name a device lastingly: the keeper itself stores the microphone it has to give back by uid. A lookup by id alone can therefore succeed and still return a different microphone, and `hold` passes that one to `mic_.hold`.

Take a record with id 3 and uid "usb-mic", and suppose the current inputs are id 3 with uid "webcam-mic" and id 5 with uid "usb-mic". The present lookup finds id 3, so the webcam's microphone is handed to the keeper. With the uid taken into account, the entry at id 3 is rejected because its uid differs, the search by uid finds the entry at id 5, and that entry is what the keeper receives. If the list holds "usb-mic" at id 5 and nothing at id 3, the present code returns false although the device is there, while the new lookup finds it as well.

I put the reverse translation into a local function, `fromHub`, next to `forHub`. It first asks `withID` for the entry with the given id and accepts it when its uid matches as well. That is the ordinary case, and it gives the same entry as today. Only when the id is missing or belongs to another uid does it go through the inputs looking for the uid.

Searching by uid alone would be shorter, but it would be worse in two cases. A record with an empty uid would match any listed input whose uid is also empty, so for such a record the id has to remain the only key, exactly as now. If two inputs ever shared a uid, a plain search would pick whichever comes first, even when the id already says which one is meant. Checking id and uid together first avoids that.

What remains is a uid that several inputs share while none of them has the id in the record. Nothing in the record settles which one is meant, because the name is for display and could well be the same for both. I return nothing there, so `hold` yields false and asks for no switch. Refusing is the better failure, since a wrong switch changes the user's default input, whereas a false result is something callers of `hold` already have to handle. The same result still covers a device that is gone entirely, and an input list that comes back empty.

The check has to be made in `hold`, against the list read at that moment. Refreshing records on the hub's side would only shorten the time in which an id can go stale, and it would mean changing an interface whose record already carries what is needed. The list is still read once per call. A change between that read and the server's answer remains possible, as it is today, and I do not try to cover it here.

The other translation in this file has a similar weakness of identity, this time between fields. `HubOutputRoad::stats` fills `MicOutputRoadStats` by position, and its own comment warns that `playing` and `scheduled` come in a different order in the road's `Stats` and that swapped integers would still compile. With designated initializers each value names the field it goes to, and a designator out of declaration order is rejected by the compiler. The file's interface already takes `std::span`, so C++20 is available. I add a `forHub` overload for the road's figures, which leaves `stats` a single call, and I build the device records by field name in the same way.

The figures themselves do not change. If the road reports `scheduled` 40, `playing` true, `delayMs` 120, `backlog` 256 and `underruns` 2, the positional list gives the hub exactly those values, and so does the named one. The counters only widen from `int` to `int64_t`, which brace initialisation accepts without a cast. The bound device, the hold-back in samples and the channel count stay out, because the hub's record has no field for them.

Some comments have to follow. The introduction at the top says that a device handed back is looked up again by id, which becomes false, so it now describes the uid and points to the translations. The comment in `hold` has to cover the ambiguous case as well as the missing device. In `HubDeviceList::inputs` I note that an id describes only the list it came with, since that is where a reader would otherwise take it for a lasting key.

A test on the in-memory sound system should pin down the renumbered list from the example above, checking that the input at id 5 becomes the default and the one at id 3 does not. Further cases are an unchanged list, a record with an empty uid that is still found by id, a uid that has left the list while its id is reused, and a uid shared by two inputs under ids other than the recorded one. The last two must return false and leave the default input alone. For the figures, giving each field of the road's record a distinct value would catch any mix-up.

@@ -1,11 +1,15 @@
 /*
  * Adapts the hub's hook interfaces to the device layer, mostly by forwarding. Default-input calls
  * are split between the hold's state machine, which decides when to ask, and the
- * default-microphone keeper, which does the switching; both must see the same keeper. Device lists
- * are reduced to id, name and uid on the way out, so a device handed back is looked up again by
- * id.
+ * default-microphone keeper, which does the switching; both must see the same keeper. Records that
+ * cross between the two layers are translated by the forHub and fromHub functions below. Devices
+ * are reduced to id, name and uid on the way out; one handed back is looked up again among the
+ * inputs of that moment, by uid where it has one, since its id may belong to another input by then.
  */
 #include "CameraCore/Mic/Devices/HubDevices.h"
+
+#include <optional>
+#include <vector>
 
 #include "CameraCore/Mic/Devices/CallAudio.h"
 #include "CameraCore/Mic/Devices/DefaultMic.h"
@@ -16,11 +20,49 @@
 
 namespace {
 
+MicAudioDevice forHub(const AudioInputDevice& device) {
+    return {.id = device.id, .name = device.name, .uid = device.uid};
+}
+
 std::vector<MicAudioDevice> forHub(const std::vector<AudioInputDevice>& devices) {
     std::vector<MicAudioDevice> out;
     out.reserve(devices.size());
-    for (const auto& d : devices) out.push_back({d.id, d.name, d.uid});
+    for (const auto& d : devices) out.push_back(forHub(d));
     return out;
+}
+
+// The road's figures that the hub shows. Filled by name: the two records order their fields
+// differently, and swapped integers would still compile by position.
+MicOutputRoadStats forHub(const EngineOutputRoad::Stats& s) {
+    return {
+        .engineReady = s.engineReady,
+        .currentDevice = s.currentDevice,
+        .targetDevice = s.targetDevice,
+        .rebuilds = s.rebuilds,
+        .scheduled = s.scheduled,
+        .playing = s.playing,
+        .delayMs = s.delayMs,
+        .backlog = s.backlog,
+        .underruns = s.underruns,
+    };
+}
+
+// The input the hub means by `device`, as it is listed now: its id may have changed since the hub
+// saw it, or been given to another input. None when it is not listed, or when its uid does not
+// tell which input is meant.
+std::optional<AudioInputDevice> fromHub(const MicAudioDevice& device, const std::vector<AudioInputDevice>& inputs) {
+    auto sameID = AudioHAL::withID(device.id, inputs);
+    // Without a uid the id is all there is to go by.
+    if (device.uid.empty()) return sameID;
+    if (sameID && sameID->uid == device.uid) return sameID;
+
+    std::optional<AudioInputDevice> renumbered;
+    for (const auto& input : inputs) {
+        if (input.uid != device.uid) continue;
+        if (renumbered) return std::nullopt;  // shared by several, and the id settles nothing
+        renumbered = input;
+    }
+    return renumbered;
 }
 
 }  // namespace
@@ -61,9 +103,9 @@
 }
 
 bool HubDefaultInput::hold(const MicAudioDevice& device) {
-    // A device that has left the list since the hub saw it yields false, and no switch is asked
-    // for.
-    const auto input = AudioHAL::withID(device.id, mic_.hal().allInputs());
+    // A device that has left the list since the hub saw it, or that can no longer be told from
+    // another, yields false, and no switch is asked for.
+    const auto input = fromHub(device, mic_.hal().allInputs());
     return input && mic_.hold(*input);
 }
 
@@ -73,13 +115,7 @@
 void HubOutputRoad::fill(std::span<const float> mix) { road_->fill(mix.data(), mix.size()); }
 void HubOutputRoad::setDelay(double ms) { road_->setDelay(ms); }
 
-MicOutputRoadStats HubOutputRoad::stats() const {
-    const auto s = road_->stats();
-    // Filled by position: playing comes after scheduled here, unlike in the road's own Stats, and
-    // swapped integers would still compile.
-    return {s.engineReady, s.currentDevice, s.targetDevice, s.rebuilds, s.scheduled, s.playing, s.delayMs,
-            s.backlog,     s.underruns};
-}
+MicOutputRoadStats HubOutputRoad::stats() const { return forHub(road_->stats()); }
 
 HubDeviceList::~HubDeviceList() {
     for (const auto token : listeners_) hal_.system()->removeListener(token);
@@ -88,7 +124,7 @@
 std::optional<std::vector<MicAudioDevice>> HubDeviceList::inputs() {
     const auto listed = hal_.listInputs();
     // Nullopt means the list could not be read; an empty vector means it was read and holds no
-    // inputs.
+    // inputs. The ids describe this list only; the uid is what names a device in a later one.
     if (!listed) return std::nullopt;
     return forHub(*listed);
 }
